The ad test panel's tests mostly prove that a button works, and say little about when it must not act. The rewarded test would still pass if the reward were written as soon as the ad appeared. An unknown banner index could remove the live banner unnoticed. No test presses the buttons while memory is critically low, and the test without the ad component skips both hide buttons.

Please cover these cases, including a rewarded ad closed early. The panel is used to judge ads by hand, so a false reward or a vanished banner would mislead whoever presses the buttons.

The rewarded test has the widest gap. It shows the ad, calls `EarnReward`, steps two frames and looks for "Get Reward" in the log. That proves the reward arrives, but the log is read only once, at the end. Nothing separates a reward caused by `EarnReward` from one that was written earlier, although paying only for an ad watched to the reward is the point of the feature.

Suppose the panel wrote "Get Reward" as soon as the ad was shown. Under the present lines the text is in the log before `EarnReward` runs, the final `Contains` is true and the test passes. With a check between showing and earning, the log already holds the text at that point, the expected answer is false and the test fails. For a correct panel the three readings are false after showing, false right after `EarnReward`, and true after stepping.

The middle reading matters because the present comment states that the reward is paid in a later frame and not inside the notification. Nothing enforces that sentence today: stepping before the read hides whether the text was there already. Reading the log directly after `EarnReward`, with no frame in between, turns the comment into a check.

The readings have to follow this order, because the log capture keeps everything it collects. Once "Get Reward" has been written, a later negative reading in the same test would be meaningless unless the log were cleared. I therefore put both negative checks before the positive one, and I give the ad that is closed early its own test with its own world. That test also asserts that the ad was shown, since a press that did nothing would pass the negative check for the wrong reason.

Several tests now need to step and then read the log, so I add a small fixture helper, `RewardWritten`. It always steps two frames first, the same number the rewarded test uses today to see a real payout. A negative check without stepping would be weak, because a wrongly queued reward would not have been delivered yet. The single check that must not step reads the log itself.

In the banner test, index 2 is followed by a count of all views, destroyed ones included. That count catches an extra view, but not a lost one. If index 2 destroyed the live banner and created nothing, `views.size()` would still be 3, and after `DestroyAdaptiveBanner` the live list would be empty as expected. The test would pass even though its own message says that other indices do nothing.

I keep a reference to the last chosen view and require, after each unknown index, that exactly one view is live and that it is that same object. In the example above the live count is then 0 and the assertion stops the test. Comparing the object is better than comparing size and position, since a destroyed banner rebuilt with the same settings would look identical. I also try -1 next to 2, so that both sides of the valid range 0 to 1 are covered. The count of 3 stays, and its comment has to speak of the other indices and not only of index 2.

The medium rectangle check has a smaller version of the same weakness. The test expects `hidden` to be true after `HideMREC`, but never that it was false before. A rectangle that was hidden from the moment it was made would pass. One check before the press fixes that. Likewise, the count of one waiting app-open load proves that the button asks for it only if none is waiting beforehand, so I expect 0 just before `AppOpen`.

Low memory is a refusal that belongs to the ad requests themselves. `AdManager` documents that interstitials, rewarded ads and banners are refused while memory is critically low, and the fixture already offers `MakeMemoryCritical`. For the new test I fill both full-screen loads first, so that an empty slot cannot explain why nothing is shown. Then I press the interstitial, rewarded and top banner buttons and expect no shown ad, no reward and no view. I leave the medium rectangle out, because that rule does not name it, and the adaptive banner too, because whether the word banners includes it still has to be checked.

The test without the ad component presses most buttons, but not `HideBanner`, `HideMREC` or banner choice 0. The hide buttons are the likeliest to touch a view that does not exist, so they belong there. I also read the reward after those presses, since `AdManager` promises that a refused rewarded ad never calls its reward. Both lists must still be empty afterwards.

I considered clearing the log between stages and a table of buttons with expected outcomes. Clearing adds state that the reader must follow, and a table would hide the different reasons for which each button stays quiet. Plain presses with one expectation each match the way these tests are written. No existing check is weakened, and the panel itself needs no change, provided it sends its requests through `AdManager`, as it probably does.

@@ -11,6 +11,13 @@
     // Each call makes a new object and panel, owned by the world, so a test calls this once and
     // keeps the reference.
     AdsTest& Panel() { return *harness.world.CreateObject("Ads Test")->AddComponent<AdsTest>(); }
+
+    // Whether the log holds the panel's reward line. A reward is paid in a later frame than its
+    // notification, so this steps before it reads.
+    bool RewardWritten() {
+        harness.Step(2);
+        return harness.log.Contains("Get Reward");
+    }
 };
 
 TEST_F(AdsTestPanel, TheBannerChoiceReplacesTheBottomBannerByTheOtherKind) {
@@ -32,8 +39,15 @@
         EXPECT_EQ(live[0]->position, engine::AdPosition::Bottom);
         EXPECT_EQ(live[0]->size, c.size) << c.index;
     }
-    panel.BannerChange(2);
-    // The count includes destroyed views: three valid choices made three, and index 2 adds none.
+    const auto chosen = ads->views.back();
+    for (const int other : {2, -1}) {
+        panel.BannerChange(other);
+        const auto live = ads->LiveViews();
+        ASSERT_EQ(live.size(), 1u) << other;
+        EXPECT_EQ(live[0], chosen) << other << " must leave the chosen banner in place";
+    }
+    // The count includes destroyed views: three valid choices made three, and the other indices
+    // add none.
     EXPECT_EQ(ads->views.size(), 3u) << "other indices do nothing";
     // The last valid choice was 0, so the plain banner is live here, and this call removes that
     // one too.
@@ -51,11 +65,24 @@
     EXPECT_EQ(ads->Waiting(AdFormat::Rewarded), 1) << "no ad yet: only a load";
     const auto rewarded = ads->Fill(AdFormat::Rewarded);
     panel.ShowRewarded();
+    ASSERT_TRUE(rewarded->shown);
+    EXPECT_FALSE(RewardWritten()) << "shown, but not yet watched to the reward";
     rewarded->EarnReward();
-    // The reward is paid in a later frame, not inside the notification, so the log is read after
-    // stepping.
-    harness.Step(2);
-    EXPECT_TRUE(harness.log.Contains("Get Reward"));
+    // The reward is paid in a later frame, not inside the notification, so the log is read once
+    // before stepping and once after.
+    EXPECT_FALSE(harness.log.Contains("Get Reward"));
+    EXPECT_TRUE(RewardWritten());
+}
+
+TEST_F(AdsTestPanel, ARewardedAdClosedBeforeTheRewardWritesNothing) {
+    StartNetwork();
+    AdsTest& panel = Panel();
+    const auto rewarded = ads->Fill(AdFormat::Rewarded);
+    ASSERT_NE(rewarded, nullptr);
+    panel.ShowRewarded();
+    ASSERT_TRUE(rewarded->shown);
+    rewarded->Close();
+    EXPECT_FALSE(RewardWritten());
 }
 
 TEST_F(AdsTestPanel, EveryOtherButtonReachesItsAdCall) {
@@ -73,11 +100,31 @@
     // The newest view is last. The hidden banner is still in the list, so the medium rectangle is
     // not at index 0.
     EXPECT_EQ(ads->views.back()->position, engine::AdPosition::TopLeft);
+    EXPECT_FALSE(ads->views.back()->hidden);
     panel.HideMREC();
     EXPECT_TRUE(ads->views.back()->hidden);
+    EXPECT_EQ(ads->Waiting(AdFormat::AppOpen), 0) << "nothing asks for one before the button";
     panel.AppOpen();
     // The load is left unanswered: this only proves that the button asks for one.
     EXPECT_EQ(ads->Waiting(AdFormat::AppOpen), 1);
+}
+
+TEST_F(AdsTestPanel, WithMemoryCriticallyLowTheButtonsShowNoFullScreenAdOrBanner) {
+    StartNetwork();
+    AdsTest& panel = Panel();
+    // Both full-screen ads are ready, so an empty slot cannot be why nothing is shown.
+    const auto interstitial = ads->Fill(AdFormat::Interstitial);
+    const auto rewarded = ads->Fill(AdFormat::Rewarded);
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    MakeMemoryCritical();
+    panel.ShowInterstitial();
+    EXPECT_FALSE(interstitial->shown);
+    panel.ShowRewarded();
+    EXPECT_FALSE(rewarded->shown);
+    EXPECT_FALSE(RewardWritten());
+    panel.ShowBanner();
+    EXPECT_TRUE(ads->views.empty());
 }
 
 TEST_F(AdsTestPanel, WithoutTheAdComponentTheButtonsDoNothing) {
@@ -87,10 +134,14 @@
     panel.ShowInterstitial();
     panel.ShowRewarded();
     panel.ShowBanner();
+    panel.HideBanner();
+    panel.BannerChange(0);
     panel.BannerChange(1);
     panel.ShowMREC();
+    panel.HideMREC();
     panel.AppOpen();
     panel.DestroyAdaptiveBanner();
+    EXPECT_FALSE(RewardWritten()) << "a refused rewarded ad pays nothing";
     EXPECT_TRUE(ads->loads.empty());
     EXPECT_TRUE(ads->views.empty());
 }
